The selection test for the library filters tries a single mask, with the right half of the canvas protected. That mask is the same on every row, so the test would miss an effect that looks up the mask on the wrong row, or one that always spares the right-hand side. Please have the test also protect the left half, the top half, the bottom half and a checkerboard of single pixels, for each effect name it already covers. Protected pixels must keep all four bytes, and a failure should say which shape was in use.

The test SelectionHoldsBackTheUnselectedHalf builds an 8 by 6 picture and goes through kAllNames. For each name it fills a mask with 0xFFFF and sets it to 0 for x from w / 2 upwards. It then runs the effect and compares the protected right half with the input byte by byte. That is a sound check of one selection, but it is the only selection tried.

The weakness is in the shape of that mask. Its value depends on x alone, so all six rows are identical. If an effect took its mask value from row h - 1 - y instead of row y, it would read exactly the same number and the comparison would still succeed. The flips and Deinterlace are the names where such a mix-up is most plausible, because they work with rows or columns other than the one being written. In the same way, an effect that left columns 4 to 7 alone whatever the mask said would pass.

Vertical Flip makes a good example. In the fixture's picture the red byte is (x * 53 + y * 17 + seed * 31) % 256 with seed 1, so it is 31 at (0, 0) and 116 at (0, 5). Suppose the flip read its mask from the mirrored row. With today's mask, pixel (7, 5) is protected, and so is its mirror (7, 0), so nothing shows. With the bottom half protected, pixel (0, 5) must stay 116. The faulty lookup would find 0xFFFF in row 0 and write the mirrored 31, and the comparison would fail.

I want a small table of shapes, each with a name and a predicate that tells whether a pixel is protected. The mask and the comparison can then both ask the same predicate, so they cannot drift apart the way two hand-written loop bounds could. The existing right half becomes the first entry, which keeps the present check. The left half catches an effect with a fixed idea of which columns to spare, and the top and bottom halves make the mask vary by row. The checkerboard changes at each step in both directions, so a mask lookup that is off by one column or one row lands on the opposite value.

The alternative is to copy the test once per shape, but that repeats the canvas setup, the slider values and the comparison five times. I prefer to turn the present body into a function that takes one shape and to let the test loop over the table. The test keeps its name, which stays accurate because each shape protects half of the pixels. A failing ASSERT_EQ returns from that function only, so one broken shape does not hide the shapes after it. The shape's name goes into a SCOPED_TRACE around the call, next to the trace that already carries the effect's name.

Comparing through a predicate brings one new risk: a shape that protects nothing would pass without checking anything. I therefore count the compared pixels and expect w * h / 2. On this canvas that is 24 for each of the shapes. The halves cover 4 of 8 columns or 3 of 6 rows, and the checkerboard covers 4 pixels in each of the 6 rows. The count holds because both sides are even, so the comment on the table should mention that condition.

The shapes do not affect one another. Each run starts with makeCanvas, which calls MRV_CreateImage, and that is documented to reset the mask to 0xFFFF before the new one is copied in. The sliders and the flag stay as they are, since they only need to make the effects act.

I deliberately leave out a mask that is zero everywhere. The interface does not say whether an effect treats an empty selection as protecting everything, so an expectation there would be a guess. The selected pixels also stay unconstrained, as they are now. What the test should pin down is that a mask value of 0 holds a pixel's red, green, blue and alpha, wherever on the canvas that pixel lies.

@@ -30,6 +30,20 @@
     "Brightness Histogram Stretch HSL", "Duotone", "Hyper Saturation", "Threshold", "Tint", "Despeckle",
     "Add Gaussian Noise", "Add Negative Exponential Noise", "Add Rayleigh Noise", "Add Uniform Noise",
     "Horizontal Flip", "Vertical Flip", "Deinterlace"};
+
+// The shapes the selection test protects. covers() tells whether pixel (x, y) of a w by h canvas
+// is protected. When both sides are even, each shape protects exactly half of the pixels.
+struct Protection {
+    const char* name;
+    bool (*covers)(int x, int y, int w, int h);
+};
+const Protection kProtections[] = {
+    {"right half", [](int x, int, int w, int) { return x >= w / 2; }},
+    {"left half", [](int x, int, int w, int) { return x < w / 2; }},
+    {"top half", [](int, int y, int, int h) { return y < h / 2; }},
+    {"bottom half", [](int, int y, int, int h) { return y >= h / 2; }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 1; }},
+};
 
 // Sets every alpha byte to 255 on the fixture's picture. The noise test relies on this when it
 // expects alpha 255 after the effect.
@@ -227,7 +241,9 @@
     }
 }
 
-TEST(LibraryFilters, SelectionHoldsBackTheUnselectedHalf) {
+// Runs every name with one shape protected and expects the protected pixels to come back
+// unchanged. A mismatch ends the check for this shape only.
+static void expectProtectedHalfKept(const Protection& protection) {
     const int w = 8, h = 6;
     const Picture pic = opaque(w, h);
     for (const char* name : kAllNames) {
@@ -235,17 +251,31 @@
         makeCanvas(w, h, pic);
         std::vector<uint16_t> mask(w * h, 0xFFFF);
         for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) mask[y * w + x] = 0;  // right half protected
+            for (int x = 0; x < w; ++x)
+                if (protection.covers(x, y, w, h)) mask[y * w + x] = 0;
         MRV_SetMaskData16(mask.data());
         // Every name gets the same four sliders and flag 1. These values only need to make the
         // effects act; the test asserts just the protected half.
         ASSERT_EQ(run(name, sliders({700, 300, 200, 500}, {1})), 1);
         const Picture out = layer(w, h);
-        // Only the protected right half is checked, all four bytes of each pixel; the left half
-        // may change or not.
+        // Only the protected pixels are checked, all four bytes of each; the selected ones may
+        // change or not.
+        int checked = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                if (!protection.covers(x, y, w, h)) continue;
+                ++checked;
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(out[(y * w + x) * 4 + k], pic[(y * w + x) * 4 + k]) << x << "," << y;
+            }
+        // A shape that protected nothing would otherwise pass without comparing a pixel.
+        EXPECT_EQ(checked, w * h / 2);
+    }
+}
+
+TEST(LibraryFilters, SelectionHoldsBackTheUnselectedHalf) {
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.name);
+        expectProtectedHalfKept(protection);
     }
 }
 
